The accounting misses a plug-in that hands back one handle for two purposes. Identical global and sequence data pass silently, and so does an arbitrary copy or interpolation that returns its input. So does an arbitrary value or pre-render data that is really the global or sequence data. Ownership then goes wrong: giving up the sequence data can report live global data as leaked, or dispose it at resetup.

Record a fault when such double use first appears, keep the existing label on reused values, and let a handle given up in one role stay owned by the other.

The accounting gives each handle one owner label, but it tracks the global data and the sequence data as two separate pointers. Nothing stops both pointers from holding the same handle. When that happens, the label follows whichever role was adopted last, and giving up either role clears the label for both. An empty owner means the handle is nobody's, and such a handle is reported as leaked.

Suppose a plug-in returns handle H as both its global data and its sequence data during PF_Cmd_SEQUENCE_SETUP. Today adoptGlobalData labels H "global data", then adoptSequenceData relabels it "sequence data", and no fault is recorded. At PF_Cmd_SEQUENCE_SETDOWN, if H is still live, its owner becomes the empty string, so H counts as leaked although globalData_ still points at it. The finding appears at the wrong command and says nothing about the cause.

With the change, the setup command records the fault "global data and sequence data are the same handle". At the sequence setdown, H goes back to the label "global data", so it is not counted as a leak there. If the plug-in still has not disposed H at global setdown, the empty owner is set then, because sequenceData_ is null by that time.

There is also a case where the plug-in does nothing wrong. Say the host holds G as global data and S as sequence data, and one command returns S as global data and a new handle N as sequence data. Today S is labelled "global data" first. Then adoptSequenceData sees S as the previous sequence data and clears its owner, so a handle the host has just accepted becomes a leak. Under the new lines the previous handle is compared with globalData_ and S keeps "global data", while G still becomes the plug-in's to free. No fault is raised here, because the two roles end the command with different handles.

PF_Cmd_SEQUENCE_RESETUP makes the same situation worse, because the previous handle is disposed outright as the host's flat copy. If the plug-in promotes that flat handle to global data, the present code frees memory that globalData_ still names. I add the condition previous != globalData_ to that branch, so the handle is relabelled instead. An ordinary resetup still disposes the flat copy.

I put the check for shared data in adopt(), after both roles have been taken in, and not inside either adopting function. During adoptGlobalData, sequenceData_ still holds the value from before the command. A comparison there would blame the legitimate move from S to global data described above. Once both calls have run, the two members show what the plug-in really settled on.

That check must not repeat itself, because adopt() also runs for nested callbacks and the shared handle comes back each time. I therefore note before adoption whether the roles were already shared, and record the fault only when the sharing begins. No new member is needed, so the class declaration stays as it is. The cost is that a plug-in swapping one shared handle for another within a single command gets no second fault, which I accept.

Arbitrary values have their own form of the problem. If PF_Arbitrary_COPY_FUNC is called with source V and writes V through dst_arbPH, the present code sees a live handle and labels it "arbitrary value". The host then probably believes it has two independent values and disposes one while still using the other. The new code records "arbitrary callback returned a value it was given" and leaves the label of V alone. Interpolation is compared with both left_arbH and right_arbH, since returning either end is the obvious shortcut for a plug-in author to take.

A result can also be the global or sequence data itself, and the same holds for pre_render_data, which is only a void pointer treated as a handle. Today both are relabelled, so the sequence data ends up labelled "pre-render data". EffectRender.cpp later calls reportLate with "pre-render data", so such a handle probably surfaces there as a late leak under a misleading name. The new faults name the role that already holds the handle, for example "pre-render data is the sequence data", and the label stays with that role. I do not clear the plug-in's pointer, because the accounting only observes it.

I considered refusing the second role, by setting sequenceData_ to null when it equals globalData_, in the way a handle that is not live is dropped. That would change what the plug-in receives in its next command and could turn a reportable mistake into a crash. Recording the fault and keeping the label truthful fits better. A list of owners per handle would be more general, but it belongs to HostMemory, and two comparisons cover the roles that exist here.

Some behaviour stays deliberately the same. A made value that is null or not live is still ignored without a fault, and pre-render data that is not a host handle is still left alone. An arbitrary function that leaves made null adopts nothing, as before. At global setdown, a handle that is still the sequence data keeps that label instead of becoming a leak, which matters only if a sequence outlives the global data. A command with one of the new faults no longer counts as clean, and that is the intent.

Tests should return one handle in both roles, expect exactly one fault across several commands, and then expect no leak at sequence setdown while the global data lives on. Another test should move the sequence handle to global data and supply a new sequence handle, expecting no fault and the owner "global data"; running it at resetup should show that the handle is still live. For values, a copy returning its source and an interpolation returning its right input should each give a fault and keep the original label. Pre-render data equal to the sequence data should do the same, and a distinct handle should still be labelled "pre-render data".

@@ -4,11 +4,35 @@
  * adopt() runs after every command, nested arbitrary callbacks included, and relabels global data,
  * sequence data and values a callback or pre-render made; report() then gathers leaks, locked
  * handles, newly held suites and faults from the memory, the suites and this object. Giving a
- * handle an empty owner makes it nobody's, which is what the report's leaked handles are.
+ * handle an empty owner makes it nobody's, which is what the report's leaked handles are. One handle
+ * handed back for two purposes is a fault, and a handle given up as global or sequence data stays
+ * owned while it is still the other of the two.
  */
 #include "host/CommandAccounting.h"
 
 namespace kvhost {
+
+namespace {
+
+// What the host already holds `handle` as, or null when it is neither the global nor the sequence
+// data.
+const char* heldAs(PF_Handle handle, PF_Handle globalData, PF_Handle sequenceData) {
+    if (!handle) {
+        return nullptr;
+    }
+    if (handle == sequenceData) {
+        return "sequence data";
+    }
+    return handle == globalData ? "global data" : nullptr;
+}
+
+// The owner of a handle that one role gives up: the other role when it holds the same handle,
+// otherwise nobody.
+std::string ownerLeft(PF_Handle handle, PF_Handle other, const char* otherOwner) {
+    return handle == other ? std::string(otherOwner) : std::string();
+}
+
+} // namespace
 
 void CommandAccounting::begin() {
     // A copy of the per-suite counts, so report() charges a suite only when its count rose during
@@ -18,8 +42,14 @@
 
 // Runs in a fixed order: global data, then sequence data, then any value the command made.
 void CommandAccounting::adopt(const PF_OutData& out, PF_Cmd command, void* extra) {
+    // Noted first, so a handle that stays in both roles is a fault once, not after every command.
+    const bool sharedBefore = globalData_ && globalData_ == sequenceData_;
     adoptGlobalData(out.global_data, command);
     adoptSequenceData(out.sequence_data, command);
+    // Compared only now that both are taken in: a handle may move from one role to the other.
+    if (!sharedBefore && globalData_ && globalData_ == sequenceData_) {
+        fault("global data and sequence data are the same handle");
+    }
     adoptMadeValue(command, extra);
 }
 
@@ -28,7 +58,8 @@
     // its label.
     if (given != globalData_) {
         if (globalData_ && memory_.isLive(globalData_)) {
-            memory_.setOwner(globalData_, std::string()); // the plug-in replaced it: its to free
+            // The plug-in replaced it: its to free, unless it is the sequence data as well.
+            memory_.setOwner(globalData_, ownerLeft(globalData_, sequenceData_, "sequence data"));
         }
         // A handle this memory did not make is a fault and is dropped, so later commands never
         // treat it as global data.
@@ -43,7 +74,8 @@
     // After global setdown the host stops owning the data, so if the plug-in did not dispose it,
     // it shows as a leak in this command's report.
     if (command == PF_Cmd_GLOBAL_SETDOWN && globalData_) {
-        memory_.setOwner(globalData_, std::string());
+        // A handle that is still the sequence data stays owned as that.
+        memory_.setOwner(globalData_, ownerLeft(globalData_, sequenceData_, "sequence data"));
         globalData_ = nullptr;
     }
 }
@@ -62,10 +94,11 @@
         if (previous && memory_.isLive(previous)) {
             // At resetup the old handle is the flat copy storeFlatSequence made, so the host
             // disposes it rather than charging the plug-in.
-            if (command == PF_Cmd_SEQUENCE_RESETUP) {
+            // A handle that is the global data now is neither disposed nor given up.
+            if (command == PF_Cmd_SEQUENCE_RESETUP && previous != globalData_) {
                 memory_.hostDispose(previous); // the flat copy belongs to the host
             } else {
-                memory_.setOwner(previous, std::string());
+                memory_.setOwner(previous, ownerLeft(previous, globalData_, "global data"));
             }
         }
     } else if (sequenceData_ && !memory_.isLive(sequenceData_) && command != PF_Cmd_SEQUENCE_SETDOWN) {
@@ -81,9 +114,10 @@
     } else if (command == PF_Cmd_SEQUENCE_FLATTEN) {
         sequenceFlat_ = true;
     } else if (command == PF_Cmd_SEQUENCE_SETDOWN) {
-        // Whatever is still live at setdown becomes nobody's, so it is reported as leaked.
+        // Whatever is still live at setdown becomes nobody's, so it is reported as leaked, unless it
+        // is the global data as well.
         if (sequenceData_ && memory_.isLive(sequenceData_)) {
-            memory_.setOwner(sequenceData_, std::string());
+            memory_.setOwner(sequenceData_, ownerLeft(sequenceData_, globalData_, "global data"));
         }
         sequenceData_ = nullptr;
     }
@@ -100,18 +134,23 @@
         // Each case picks the pointer to the handle that callback fills; other arbitrary functions
         // leave made null and nothing is adopted.
         PF_ArbitraryH* made = nullptr;
+        // The values a copy or an interpolation was given; its result must be a handle of its own.
+        PF_ArbitraryH sources[2] = {nullptr, nullptr};
         switch (arb->which_function) {
         case PF_Arbitrary_NEW_FUNC:
             made = arb->u.new_func_params.arbPH;
             break;
         case PF_Arbitrary_COPY_FUNC:
             made = arb->u.copy_func_params.dst_arbPH;
+            sources[0] = arb->u.copy_func_params.src_arbH;
             break;
         case PF_Arbitrary_UNFLATTEN_FUNC:
             made = arb->u.unflatten_func_params.arbPH;
             break;
         case PF_Arbitrary_INTERP_FUNC:
             made = arb->u.interp_func_params.interpPH;
+            sources[0] = arb->u.interp_func_params.left_arbH;
+            sources[1] = arb->u.interp_func_params.right_arbH;
             break;
         default:
             break;
@@ -119,7 +158,14 @@
         // Both the pointer and the handle it points at may be null; a handle that is not live is
         // ignored without a fault.
         if (made && *made && memory_.isLive(*made)) {
-            memory_.setOwner(*made, "arbitrary value");
+            // A handle that is in use already keeps the label it has.
+            if (*made == sources[0] || *made == sources[1]) {
+                fault("arbitrary callback returned a value it was given");
+            } else if (const char* role = heldAs(*made, globalData_, sequenceData_)) {
+                fault(std::string("arbitrary value is the ") + role);
+            } else {
+                memory_.setOwner(*made, "arbitrary value");
+            }
         }
     } else if (command == PF_Cmd_SMART_PRE_RENDER) {
         const auto* pre = static_cast<PF_PreRenderExtra*>(extra);
@@ -127,7 +173,11 @@
         // labelled, anything else is left alone.
         auto handle = static_cast<PF_Handle>(pre->output->pre_render_data);
         if (handle && memory_.isLive(handle)) {
-            memory_.setOwner(handle, "pre-render data");
+            if (const char* role = heldAs(handle, globalData_, sequenceData_)) {
+                fault(std::string("pre-render data is the ") + role);
+            } else {
+                memory_.setOwner(handle, "pre-render data");
+            }
         }
     }
 }
